The save tests look for leftover files in the folder only where a save is refused or its write fails, and there they compare just a number of entries. A successful save that left a working file beside settings.json would pass, and a failing count does not say which file is in the way. Please have the round-trip test check the folder's contents too, and have these checks report file names. Also cover two untested situations: a save among unrelated files, which must stay as they are, and a failed first save, which must leave the folder empty.

The save contract in the header says that a write is atomic and that the old file stays as it was on failure. An atomic write is probably done by filling a working file in the same folder and renaming it over the target. That makes the folder itself part of the result: a save can put the right bytes in settings.json and still be wrong because it leaves something beside it.

The present checks cover this on the failure side only. `IsLeftUntouched` and the failed-write test both end with `std::distance` over a `directory_iterator`, compared with 1. `RoundTripsThroughTheFile` compares the bytes at `path()` and the settings loaded from them, and then stops. It never lists the folder, so a leftover from a successful save goes unnoticed there.

A concrete input shows the gap. Suppose a save of the defaults writes settings.json correctly but also leaves a file called settings.json.tmp. Under the present lines the round trip passes, because `read_bytes(path())` and `load_settings(path())` look at one file only. With the folder's contents compared as well, the test sees two names where it expects the single name settings.json, and it fails.

The count is also a poor message where it does exist. With the same leftover after a failed write, the present assertion reports 2 against 1. I would then have to stop the test before its cleanup just to learn what the second entry is. If the assertion compares names, GoogleTest prints both sets and the stray file is identified at once. So I want a helper in the fixture that returns the names, not one that merely wraps the count.

I choose `std::set<std::string>` for the result, with the short alias `Names`. A directory is iterated in no fixed order, so a vector would have to be sorted before each comparison, while a set compares equal whatever order the names arrived in. Names within one folder are unique, so the set loses nothing. The helper uses `directory_iterator`, which skips only the dot and dot-dot entries, so a working file whose name starts with a dot is still found. The set needs one more standard include.

In the two tests that already count, the check becomes `entries()` against `Names{"settings.json"}`. This is no weaker than the count: a set with exactly that one name implies exactly one entry. The comment about the default-made iterator being the end no longer has anything to explain, so I replace it, and the point about dot names moves to the helper. The remark in `SetUp` that some tests count the entries also needs new wording, although its reason for clearing leftovers still holds.

Next comes a save in a folder that holds other things. The header suggests that the path has a default relative name, so settings.json can easily sit among unrelated files. I put in a text file, notes.txt, and an other.json that holds valid settings. The second is the more interesting neighbour, because its content is the program's own and only its name sets it apart. An older settings.json is there too, so the save has to replace a file rather than create one. Afterwards both neighbours must have their old bytes, and the folder must hold exactly the three names. I avoid neighbour names that look like a working file, since the contract does not say what such a file is called.

The other situation is a write that fails when there is no old file. The existing failed-write test starts from an old file and checks that its bytes survive, which says nothing about a first save. Here the right result is an empty folder: neither a truncated settings.json nor a working file. A 16-byte fragment at the path would be a real defect, because the next start would find a broken file where there should be none. I reuse `FileSizeLimit` with the same 16 bytes, which is less than the serialized defaults need. The limit stays in its own block, so that it no longer applies when the assertions run. `saved` starts as true, so the check passes only if the call itself returned false.

For the empty folder I compare with `Names{}` instead of asserting `entries().empty()`. Both accept the same state, but a failed `empty()` prints only a boolean, which would lose the file name in the very case where I want it. The three-name comparison uses a named constant, because the commas in a braced list would be read as separate macro arguments inside `EXPECT_EQ`.

I considered checking the folder after a save onto a directory as well. The contract promises that the old file is kept, but it does not spell out the cleanup when the target is a directory, so I leave that test alone. The checks I do write should hold for any save that writes atomically and cleans up after a failed write. That still has to be confirmed by running the suite against the current `save_settings`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quilmere::settings {
@@ -37,7 +38,7 @@
         }
         dir_ = fs::temp_directory_path() / ("quilmere-settings-" + name);
         // The folder's name is the same in every run, so one left by a run that was cut short is
-        // cleared first. Some tests count the entries in the folder and would fail on leftovers.
+        // cleared first. Some tests compare the names in the folder and would fail on leftovers.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -57,6 +58,18 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // The names of all entries in the test's folder, those starting with a dot included, which
+    // would show a working file left behind. It is a set because a folder is listed in no fixed
+    // order. Names rather than a count, so that a failure message says which file is in the way.
+    using Names = std::set<std::string>;
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -274,6 +287,8 @@
     // characters.
     EXPECT_EQ(read_bytes(path()), serialize_settings(GetParam(), "\n"));
     EXPECT_EQ(load_settings(path()), GetParam());
+    // A save that succeeds has to clear up after itself as well.
+    EXPECT_EQ(entries(), Names{"settings.json"});
 }
 
 // No function for names is given, so the tests are numbered from 0 and the number ends up in the
@@ -293,6 +308,24 @@
     EXPECT_EQ(read_bytes(path()), serialize_settings(DEFAULTS, "\n"));
 }
 
+TEST_F(SettingsFileTest, SaveLeavesOtherFilesInTheFolderAlone) {
+    // One neighbour is plain text. The other holds valid settings, so only its name tells it
+    // apart from the file to be replaced.
+    const std::string notes = "theme = dark\n";
+    const std::string other = serialize_settings(make("00:05:00", "4", "640x480+3+4"), "\n");
+    write_bytes(path("notes.txt"), notes);
+    write_bytes(path("other.json"), other);
+    write_bytes(path(), serialize_settings(make("00:03:00", "3", "800x600"), "\n"));
+    std::string error;
+    ASSERT_TRUE(save_settings(DEFAULTS, path(), &error)) << error;
+    EXPECT_EQ(read_bytes(path()), serialize_settings(DEFAULTS, "\n"));
+    EXPECT_EQ(read_bytes(path("notes.txt")), notes);
+    EXPECT_EQ(read_bytes(path("other.json")), other);
+    // Named first, as the commas in the braces would split the arguments of the macro.
+    const Names expected{"notes.txt", "other.json", "settings.json"};
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(SettingsFileTest, SaveFailsWhenTheTargetIsADirectory) {
     // A folder takes the place of settings.json. The save has to fail with a reason and leave it
     // there.
@@ -332,9 +365,8 @@
     // The message has to fit on one line, so it may not contain a line break.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_EQ(read_bytes(path()), GetParam().bytes);
-    // A default-made directory_iterator is the end, so the distance is the number of entries.
-    // Names starting with a dot count too, which would show a working file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // A refused save leaves no working file beside the one it refused to replace.
+    EXPECT_EQ(entries(), Names{"settings.json"});
 }
 
 // The member has to be in the outermost object and match in case: "threshold" inside another
@@ -453,7 +485,23 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_bytes(path()), old_bytes);
     // Nothing but the old file is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), Names{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    // There is no old file to keep here, so neither the first few bytes of the settings nor a
+    // working file may remain.
+    bool saved = true;
+    std::string error;
+    {
+        const FileSizeLimit limit(16);  // fewer bytes than any settings file
+        ASSERT_TRUE(limit.active());
+        saved = save_settings(DEFAULTS, path(), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    // Compared with an empty set, so that a failure message names what was left.
+    EXPECT_EQ(entries(), Names{});
 }
 
 }  // namespace
